The chat popup treats every player as a stranger. When the tapped player is already in the friend list, the popup shows the same head as for anyone else, and the friendship button still sends a pointless request, or complains about a full list. Make the popup show how we stand with the player. A friend's head should say whether they are online or offline, and an offline friend's head should be grey. Tapping the friendship button for a friend should say they already are one and send nothing. Strangers should see the popup as it is today.

The popup opens for a player by id, name and type, and after buildDeclared it fills the declared layout. The block that handles rolePicBG only asks which head belongs to roleType and whether that frame is loaded. Nothing there consults the friend list, so a close friend and a complete stranger look identical.

The friendship handler has the same blind spot. It returns if askedFriendship is set, and otherwise compares the size of the friend list with kMaxFriends. The list is read only for its length, never for whether this player is in it. A friend therefore gets a request sent to them whenever there is room, and a refusal about the list's size whenever there is none. Neither outcome tells the player the simple truth.

The data is already at hand. FriendManager answers from the cached friend list: findFriendById gives the record or null, and isOnLine gives the online state for an id. I fold both into one small enum, Standing, with a stranger, an online friend and an offline friend. For someone outside the list there is no online state worth showing, so a plain boolean would invite treating every stranger as offline. With three values, that mistake has no natural place to happen.

I look the player up by id rather than through isMyFriend, which takes a name. The request itself goes out by name, so the name is a tempting key, but the popup holds the id too, and the friend records are added, updated and deleted by id. Using the id for both the membership and the online question also keeps the two answers about the same record.

For the display I follow what the friend pages already do: they show the online text in green and draw the head grey unless the friend is online. The popup reuses friendrows::kOnlineText in green for an online friend and has its own offline text in a light grey. I do not call friendrows::showStatus, because it fills a named label in a row, and it leaves the text empty for someone offline. I also cannot assume that the popup's layout has such a label, so the caption is made in code.

The caption needs a place that works without a layout change. The present code puts the head at the frame's own position, so that position serves as the centre of the picture. I put the caption at the same x, and at the frame's lower edge raised by kCaptionRise. I measure from the frame and not from the head picture, because the head may be left out when its sprite frame is not loaded, and a friend should still be recognisable then. The exact rise and font size are a matter of looks and still have to be checked on the real layout.

Head and caption share one rule: they are siblings of the frame, placed in its parent's coordinates, with a higher z order. I move that into placeOver, with the head one step above the frame and the caption two, so the caption is never hidden by the picture. The check for a parent moves to initLayer and guards both. The conditions for the head stay as they are: an empty name, a frame that is not loaded or a picture that cannot be made leaves the frame empty and the popup still opens.

Greying uses setEnable(false) on the picture, since KPImageView draws a disabled plain picture grey. I call it only for an offline friend, so the picture of a stranger or of an online friend goes through the same calls as before. The head is only a picture beside the frame and has no handler of its own, so disabling it takes no action away from the player.

In the handler the friend check comes first, ahead of askedFriendship and ahead of the capacity comparison. Ahead of the capacity comparison, because a friend in a full list should hear that they are already a friend, not that there is no room. Ahead of the flag, because the other player may accept while the popup is still open, and then a further tap can say so instead of doing nothing. The friend list is read at the tap and not remembered from initLayer, for the same reason. The head and caption, by contrast, show the state at the moment the popup opens, which seems enough for a short-lived window.

Take a player with id "1007" who is in the list and offline, with a frame at (200, 300) that is 120 high. Today the head is drawn in colour at (200, 300), and a tap with 40 friends in the list sets askedFriendship and calls addFriendRequest. With the new code the head is at the same point but grey, and the offline text stands at (200, 254), which is 300 minus 60 plus 14. A tap shows the tip, sends no request and leaves the flag unset.

Now take id "2001", which is not in the list, again with 40 friends. standingOf gives kStranger, so the head goes in with the same scale, position and z order as today, and addCaption returns at once. The tap passes the friend check, finds the flag unset and 40 below 100, and sends the request as it does now. A second tap still returns silently at the flag.

A test should cache a friend list, open the popup for someone in it and observe the outgoing requests: the friendship handler must send none, with a short list and with a full one. It should also look for the caption text with the friend online and offline, and for its absence with a stranger. One more case is worth pinning: ask a stranger once, add that id to the list, tap again, and expect the already-a-friend tip and still only a single request.

@@ -1,13 +1,16 @@
 /*
  * Shows another player's head and name over the chat room and sends requests about that player
  * through Service. initLayer keeps the id, name and type, builds the declared layout and only then
- * fills it, because the parts it fills are found in that layout. The role query goes out by id and
- * closes the popup; the friendship request goes out by name and leaves it open.
+ * fills it, because the parts it fills are found in that layout. A player of the cached friend list
+ * gets a caption on the head, online or offline, and a grey head when offline. The role query goes
+ * out by id and closes the popup; the friendship request goes out by name and leaves it open, and a
+ * friend is not asked again.
  */
 #include "gameComponet/ui/layer/chat/ChatPopUpLayer.h"
 
 #include "app/PublicMethod.h"
 #include "app/SoundManager.h"
+#include "engine/base/Geometry.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "gameComponet/ui/layer/PopupHost.h"
 #include "gameComponet/ui/layer/TextFit.h"
@@ -21,8 +24,61 @@
 namespace {
 
 const float kHeadScale = 0.6f;
+// A friend's caption stands this far above the lower edge of the head's frame.
+const float kCaptionRise = 14.f;
+const int kCaptionFontSize = 18;
+const char* const kOfflineText = "离线";
+const char* const kAlreadyFriendTip = "对方已经是你的好友";
 // Inside the popup's frame with a margin on each side.
 const float kNameWidth = 400.f;
+
+// What the cached friend list says of a player. The online state is known for friends only.
+enum class Standing { kStranger, kFriendOnline, kFriendOffline };
+
+Standing standingOf(const std::string& roleId) {
+    if (!FriendManager::findFriendById(roleId))
+        return Standing::kStranger;
+    return FriendManager::isOnLine(roleId) ? Standing::kFriendOnline : Standing::kFriendOffline;
+}
+
+// The part becomes a sibling of the frame, not its child, so the frame's position can be used as it
+// is, and the higher z order puts it on top. The frame has a parent.
+void placeOver(KPComponent* frame, KPComponent* part, const engine::Vec2& at, int stepsAbove) {
+    part->setPosition(at);
+    frame->getParent()->addChild(part, frame->getZOrder() + stepsAbove);
+}
+
+// A picture whose frame is not loaded is left out, and the popup opens with the empty frame instead
+// of failing.
+void addHead(KPComponent* frame, const std::string& head, Standing standing) {
+    if (head.empty() || !engine::SpriteFrameCache::getInstance()->hasSpriteFrame(head))
+        return;
+    KPImageView* picture = KPImageView::createWithFrameName(head);
+    if (!picture)
+        return;
+    picture->setScale(kHeadScale);
+    // A disabled picture is drawn grey.
+    if (standing == Standing::kFriendOffline)
+        picture->setEnable(false);
+    placeOver(frame, picture, frame->getPosition(), 1);
+}
+
+// Measured from the frame, so a friend has the caption even when the head picture is left out.
+void addCaption(KPComponent* frame, Standing standing) {
+    if (standing == Standing::kStranger)
+        return;
+    const bool online = standing == Standing::kFriendOnline;
+    KPLabel* caption = KPLabel::create(KPLabel::kDefaultFont, kCaptionFontSize,
+                                       online ? friendrows::kOnlineText : kOfflineText);
+    if (!caption)
+        return;
+    if (online)
+        caption->setTextColor(0.f, 255.f, 0.f);
+    else
+        caption->setTextColor(200.f, 200.f, 200.f);
+    const float lowerEdge = frame->getPositionY() - frame->getSize().height / 2.f;
+    placeOver(frame, caption, engine::Vec2(frame->getPositionX(), lowerEdge + kCaptionRise), 2);
+}
 
 }  // namespace
 
@@ -61,20 +117,11 @@
     roleName = otherName;
     roleType = otherType;
     buildDeclared(sceneId);
-    if (KPComponent* frame = find<KPImageView>("rolePicBG")) {
-        const std::string head = headFrameOf(roleType);
-        // A picture whose frame is not loaded is left out, and the popup opens with the empty
-        // frame instead of failing.
-        if (!head.empty() && engine::SpriteFrameCache::getInstance()->hasSpriteFrame(head)) {
-            KPImageView* picture = KPImageView::createWithFrameName(head);
-            if (picture && frame->getParent()) {
-                picture->setScale(kHeadScale);
-                // The picture becomes a sibling of the frame, not its child, so the frame's
-                // position can be used as it is, and the z order one higher puts it on top.
-                picture->setPosition(frame->getPosition());
-                frame->getParent()->addChild(picture, frame->getZOrder() + 1);
-            }
-        }
+    KPComponent* frame = find<KPImageView>("rolePicBG");
+    if (frame && frame->getParent()) {
+        const Standing standing = standingOf(roleId);
+        addHead(frame, headFrameOf(roleType), standing);
+        addCaption(frame, standing);
     }
     if (auto* name = find<KPLabel>("roleName")) {
         name->setText(roleName);
@@ -97,6 +144,12 @@
 }
 
 void ChatPopUpLayer::onFriendRequestsButtonClicked(engine::Ref*) {
+    // Looked up at the tap, and ahead of the flag: the player may have become a friend while the
+    // popup was open. Ahead of the room check too, since a friend needs no more room.
+    if (standingOf(roleId) != Standing::kStranger) {
+        PopupHost::showTip(kAlreadyFriendTip);
+        return;
+    }
     if (askedFriendship)
         return;
     // A list that already holds kMaxFriends is refused with a tip. The flag is set only when a
